The French dialog test passes a French caption to each toolkit dialog it opens but does not look at the window title that appears. A dialog that kept Qt's own title, or had none, would still pass. The test also leaves out two toolkit dialogs: the three-way question whose buttons carry the program's labels, and a dialog of the program's own that uses Qt's standard buttons. Each dialog in the test should have its title checked, and both missing kinds should be covered, so that wrong titles or buttons are caught.

The test opens each dialog through a real QtToolkit, reads it while it is modal and checks the result after it has closed. dialogTexts() hands back a single QStringList, which is whatever texts() returns for the modal widget. The loops in dialogs() then ask whether the expected words are in that list and the English ones are not. Nothing in this path reads windowTitle().

That is a real gap, because every toolkit call in the switch passes a caption. The present comment says that these French captions prove nothing about the translation, and this is right as far as Qt's catalogue goes. They would still prove that the toolkit puts the program's title on the window, and today that goes unchecked.

The print dialog is a good example. Its row expects "Im&primer" and "Annuler", rules out "&Print" and "Cancel", and passes "Impression d'un Mindmap" as the caption. Suppose the window came up titled "Print". Under the present lines the list still contains both French buttons, so the row passes. With the title read as well, "Print" is compared with "Impression d'un Mindmap" and the row fails, showing both strings.

The second gap is in which dialogs are opened. The switch covers the message box in two forms, the two file dialogs, the input box and the print dialog. The Toolkit interface also has choiceBox(), a modal question whose three labels are the texts of the buttons answering Yes, No and Cancel, and runModal(), which runs a dialog built by the caller. Both end in a modal window, so the existing way of reading a dialog suits them without a second mechanism.

choiceBox() deserves its own row because its base version in Toolkit ignores the labels and asks the plain Yes/No/Cancel question. If the real toolkit ever behaved like that, the user would see "&Oui", "&Non" and "Annuler" where the program meant "&Enregistrer", "Ne &pas enregistrer" and "&Revenir". Those buttons are correct French, so ruling out English words alone would not be enough. The row therefore rules out Qt's French words too, and I give the third button a label other than "Annuler" so that the cancel button is distinguished as well.

That makes the column name "english" wrong, since one row now lists French words that must not appear. I call it "absent", which matches the comment already above it. The existing rows keep the texts they have in that column. Only the name by which dialogs() fetches it changes, and the column declaration and the QFETCH have to change together because QtTest looks the column up by name.

For the program's own dialogs I build a plain QDialog holding a QDialogButtonBox with Ok and Cancel, and pass it to runModal(). The expected texts are "OK" and "Annuler", the same pair the input box row already expects, and "Cancel" must be absent. This is the case where the program supplies the window and Qt supplies the button texts. The dialog is declared before the button box, so the box is destroyed first and its parent never deletes an object on the stack.

To carry the title out of the event loop, the reading function has to return two things. I use a small struct with a title and the list of texts, and rename the function to readDialog() since it no longer returns texts alone. One alternative is to put the title at the front of the string list. I reject that because the contains() checks would then run over the title too: a title that happened to equal a button text could satisfy an expectation meant for a button, and one equal to a forbidden word would fail for the wrong reason.

Another alternative is to compare the title inside the timer's lambda. QCOMPARE returns from the function it stands in when it fails, so there it would leave the lambda before d->reject() and the modal loop would keep running. Copying the title and comparing it after the dialog has closed avoids that hang and keeps the existing order of read, reject, then check.

The captions themselves are literals inside the switch at present. If I repeated them for the comparison, the two copies could drift apart. I move each one into its row as a "title" column, and the switch passes that same variable to the toolkit, so the string sent and the string expected are the same. Each row must then supply four values in the order of the columns: the number, the title, the expected texts and the absent texts. For the choice box I apply the same idea to the labels and pass the expected list itself, whose order is the Yes, No, Cancel order that the interface asks for.

The case where no modal dialog appears still has to fail clearly. Today the list stays empty, and the first expected text is reported as not in an empty list. Under the new lines the title stays empty too, and because the title is compared first, the message box row reports an empty string against "Exportation réussie !". I put the title first because it identifies the window: if the wrong dialog was read, that explains any missing text after it.

The switch needs a little rearrangement. The print dialog is the default branch now, although its row carries the number 5. I give it its own case, let the choice box take 6 and leave the default to the program's own dialog, which has number 7. The existing numbers keep their meaning.

One assumption remains to be checked: that QtToolkit puts each title on its window unchanged. It probably does, since each of these methods takes a title and the helper for window titles only alters text containing "[*]", which none of these captions contains. For runModal() the test sets the title itself, so the comparison there shows that the window read is the very dialog that was passed in.

I leave out notice(), because the interface describes it as not modal and readDialog() finds its window through activeModalWidget(). Covering it would need another way of finding and closing a window, which is a different job. What the rows should pin down is the exact title for all eight dialogs, the three program labels on the choice box with none of Qt's standard words beside them, and Qt's French cancel button inside a dialog the program builds. The existing text checks remain as strict as they are, since the loops still compare whole strings, including the "&" marks.

@@ -34,20 +34,27 @@
     return out;
 }
 
-// Runs `dialogue` (which opens a modal dialog through the toolkit), reads the texts of the
-// dialog it shows and closes it with Escape.
-QStringList dialogTexts(const std::function<void()> &dialogue)
+// What a dialog showed while it was open: its window title, and what texts() gathers from it.
+struct ShownDialog {
+    QString title;
+    QStringList texts;
+};
+
+// Runs `dialogue` (which opens a modal dialog through the toolkit), reads the title and the texts
+// of the dialog it shows and closes it with Escape.
+ShownDialog readDialog(const std::function<void()> &dialogue)
 {
-    QStringList vus;
+    ShownDialog vus;
     // Queued before dialogue() blocks, the zero timer fires inside the event loop the modal dialog
     // runs, the only moment its widgets can be read.
     QTimer::singleShot(0, [&vus] {
         QWidget *modal = QApplication::activeModalWidget();
-        // With no modal dialog the list stays empty, and the caller's check for expected texts
-        // then fails.
+        // With no modal dialog the title and the list stay empty, and the caller's checks then
+        // fail.
         if (!modal)
             return;
-        vus = texts(*modal);
+        vus.title = modal->windowTitle();
+        vus.texts = texts(*modal);
         // Rejecting ends the dialog's own loop; without it dialogue() would not return and the
         // test would hang.
         if (auto *d = qobject_cast<QDialog *>(modal))
@@ -69,8 +76,9 @@
 
 }
 
-// Each row of dialogs_data() carries a number that dialogs() turns into one toolkit call;
-// dialogTexts() reads the open dialog, and the two text lists are checked after it has closed.
+// Each row of dialogs_data() carries a number that dialogs() turns into one toolkit call, and the
+// title passed to it; readDialog() reads the open dialog, and its title and the two text lists are
+// checked after it has closed.
 class tst_french : public QObject {
     Q_OBJECT
 
@@ -86,74 +94,111 @@
     void dialogs_data()
     {
         QTest::addColumn<int>("dialogue");
+        // Passed to the toolkit, and expected as the title of the window it shows.
+        QTest::addColumn<QString>("title");
         QTest::addColumn<QStringList>("expected");
-        // Texts that must be absent, which catches a dialog only partly translated.
-        QTest::addColumn<QStringList>("english");
+        // Texts that must be absent, which catches a dialog only partly translated, or one that
+        // shows Qt's buttons in place of the program's.
+        QTest::addColumn<QStringList>("absent");
         // "OK" reads the same in both languages, so there is no English text to rule out.
         QTest::newRow("message box, OK")
-            << 0 << QStringList { QStringLiteral("OK") } << QStringList();
+            << 0 << QStringLiteral("Exportation réussie !")
+            << QStringList { QStringLiteral("OK") } << QStringList();
         QTest::newRow("message box, yes, no, cancel")
-            << 1
+            << 1 << QStringLiteral("Nouveau fichier")
             << QStringList { QStringLiteral("&Oui"), QStringLiteral("&Non"),
                    QStringLiteral("Annuler") }
             << QStringList { QStringLiteral("&Yes"), QStringLiteral("Cancel") };
         QTest::newRow("open file dialog")
-            << 2
+            << 2 << QStringLiteral("Ouverture d'un mindmap...")
             << QStringList { QStringLiteral("&Ouvrir"), QStringLiteral("Annuler"),
                    QStringLiteral("&Nom de fichier :"), QStringLiteral("Fichiers de type :") }
             << QStringList { QStringLiteral("&Open"), QStringLiteral("Cancel") };
         QTest::newRow("save file dialog")
-            << 3 << QStringList { QStringLiteral("&Enregistrer"), QStringLiteral("Annuler") }
+            << 3 << QStringLiteral("Enregistrement du mindmap...")
+            << QStringList { QStringLiteral("&Enregistrer"), QStringLiteral("Annuler") }
             << QStringList { QStringLiteral("&Save"), QStringLiteral("Cancel") };
         QTest::newRow("input box")
-            << 4 << QStringList { QStringLiteral("OK"), QStringLiteral("Annuler") }
+            << 4 << QStringLiteral("Impression")
+            << QStringList { QStringLiteral("OK"), QStringLiteral("Annuler") }
             << QStringList { QStringLiteral("Cancel") };
         QTest::newRow("print dialog")
-            << 5 << QStringList { QStringLiteral("Im&primer"), QStringLiteral("Annuler") }
+            << 5 << QStringLiteral("Impression d'un Mindmap")
+            << QStringList { QStringLiteral("Im&primer"), QStringLiteral("Annuler") }
             << QStringList { QStringLiteral("&Print"), QStringLiteral("Cancel") };
+        // The expected texts are the labels given to the box, in the order yes, no, cancel; Qt's
+        // own words may not stand in for them in either language.
+        QTest::newRow("choice box")
+            << 6 << QStringLiteral("Nouveau fichier")
+            << QStringList { QStringLiteral("&Enregistrer"),
+                   QStringLiteral("Ne &pas enregistrer"), QStringLiteral("&Revenir") }
+            << QStringList { QStringLiteral("&Oui"), QStringLiteral("&Non"),
+                   QStringLiteral("Annuler"), QStringLiteral("&Yes"), QStringLiteral("&No"),
+                   QStringLiteral("Cancel") };
+        QTest::newRow("dialog of the program, standard buttons")
+            << 7 << QStringLiteral("Mise en page")
+            << QStringList { QStringLiteral("OK"), QStringLiteral("Annuler") }
+            << QStringList { QStringLiteral("Cancel") };
     }
     void dialogs()
     {
         QFETCH(int, dialogue);
+        QFETCH(QString, title);
         QFETCH(QStringList, expected);
-        QFETCH(QStringList, english);
+        QFETCH(QStringList, absent);
         // The real toolkit, not the scripted one, because the texts under test are those of Qt's
         // own dialogs.
         QtToolkit toolkit;
         QPrinter printer;
         const QString filter = QStringLiteral("Fichiers Ramifex (*.rfx)|*.rfx");
-        // The French captions passed below prove nothing about the translation; the expected lists
-        // hold only texts that Qt supplies.
-        const QStringList vus = dialogTexts([&] {
+        // The French titles and messages passed below prove nothing about the translation; but for
+        // the choice box's labels, the expected lists hold only texts that Qt supplies.
+        const ShownDialog vus = readDialog([&] {
             switch (dialogue) {
             case 0:
-                toolkit.messageBox(QStringLiteral("Le fichier a été exporté !"),
-                    QStringLiteral("Exportation réussie !"), MsgIcon::Information);
+                toolkit.messageBox(
+                    QStringLiteral("Le fichier a été exporté !"), title, MsgIcon::Information);
                 break;
             case 1:
                 toolkit.messageBox(QStringLiteral("Voulez-vous enregistrer le fichier actuel ? "),
-                    QStringLiteral("Nouveau fichier"), MsgIcon::None, MsgButtons::YesNoCancel);
+                    title, MsgIcon::None, MsgButtons::YesNoCancel);
                 break;
             case 2:
-                toolkit.openFileName(QStringLiteral("Ouverture d'un mindmap..."), filter);
+                toolkit.openFileName(title, filter);
                 break;
             case 3:
-                toolkit.saveFileName(QStringLiteral("Enregistrement du mindmap..."), filter);
+                toolkit.saveFileName(title, filter);
                 break;
             case 4:
-                toolkit.inputBox(QStringLiteral("Entrez le nom de l'auteur"),
-                    QStringLiteral("Impression"), QStringLiteral("Anonyme"));
-                break;
-            default:
-                toolkit.printDialog(QStringLiteral("Impression d'un Mindmap"), printer);
+                toolkit.inputBox(QStringLiteral("Entrez le nom de l'auteur"), title,
+                    QStringLiteral("Anonyme"));
+                break;
+            case 5:
+                toolkit.printDialog(title, printer);
+                break;
+            case 6:
+                toolkit.choiceBox(QStringLiteral("Voulez-vous enregistrer le fichier actuel ? "),
+                    title, MsgIcon::None, expected);
+                break;
+            default: {
+                // The window is the program's, the texts of its standard buttons are Qt's.
+                QDialog dialog;
+                dialog.setWindowTitle(title);
+                QDialogButtonBox buttons(
+                    QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+                toolkit.runModal(dialog);
+            }
             }
         });
+        // First, since a wrong title tells that another dialog, or none, was read.
+        QCOMPARE(vus.title, title);
         // Whole strings are compared: "Oui" would not satisfy "&Oui". On failure the message lists
         // every text seen.
         for (const QString &t : expected)
-            QVERIFY2(vus.contains(t), qPrintable(t + QStringLiteral(" not in ") + vus.join(u',')));
-        for (const QString &t : english)
-            QVERIFY2(!vus.contains(t), qPrintable(t));
+            QVERIFY2(vus.texts.contains(t),
+                qPrintable(t + QStringLiteral(" not in ") + vus.texts.join(u',')));
+        for (const QString &t : absent)
+            QVERIFY2(!vus.texts.contains(t), qPrintable(t));
     }
 
     void windowsHaveTheProgramIcon()
